The unix_extract fuzz target skips or fails to extract a symbolic link entry when its sizes or local header offset are held in a Zip64 extra block, so the checks on the link made from it do not run. Such an entry should be extracted by its real sizes and offset, like any other link entry, so that inputs of this shape exercise the link code too.

The loop decides whether a link entry is worth extracting by comparing dir.Entry.UncompressedSize with unixlinks::kMaxTarget, which is 259. It then passes the 32-bit sizes, the method and the flags to unzip::ExpectEntry. Those 32-bit fields are the stored ones. When an archive keeps a number in a Zip64 extra block, the stored field holds only 0xFFFFFFFF, and the real value is in UncompressedSize64, CompressedSize64 or LocalHeaderOffset64. The loop reads none of these, and it never sets the Zip64 member of the expectation.

This goes wrong in two ways. Take a link whose target is the five bytes "../x1", with both stored sizes at 0xFFFFFFFF and the Zip64 block giving 5. Today 4294967295 is greater than 259, so the loop reaches continue and the link is never made. With the 64-bit size the comparison is 5 against 259, and the entry goes on to extraction. Now take a link whose stored sizes are 5 but whose offset is 0xFFFFFFFF, with 120 in the block. It passes the size test today, but ExtractEntry is told to look at offset 4294967295. In a small input that offset lies past the end of the file, so the result is not ResultOk and the loop moves on. With Zip64 true and LocalHeaderOffset64 at 120, the engine finds the local header.

The directory walk already fills the 64-bit members for every entry. They equal the stored numbers where no Zip64 block replaces them, because this target leaves FindShift false and so no shift is added. I can therefore use them unconditionally instead of branching on dir.Entry.Zip64. Widening the offset argument of ExtractEntry is not an option, since it is a uint32_t, and EntryExpectation already has LocalHeaderOffset64 for this case. I prefer a small function that fills the expectation member by member. A longer brace list would have to spell out LocalHeader as nullptr just to reach the two members after it.

An ordinary entry keeps its behaviour: its 64-bit sizes equal the 32-bit ones, Zip64 is false, and the engine uses the offset argument as before. An entry that stores 0xFFFFFFFF without a Zip64 block still has that value as its 64-bit size, so it is still skipped. A Zip64 entry that really declares more than 259 bytes is skipped as well, so the bound on the target's length stays in force. A wrong offset or size in the block is left to the engine to refuse, and the loop already continues on any result other than ResultOk.

The checks after extraction need no change, because they apply to any link that gets made. Useful replay inputs would be one archive for each example above: a link with both sizes in the Zip64 block, and a link with only its offset there. Each should reach TurnIntoLink. Unpack itself probably hands the engine the same 64-bit numbers, which would bring this target closer to what it is meant to imitate, but that still has to be checked.

@@ -34,6 +34,20 @@
   return resolved.rfind(base, 0) == 0;
 }
 
+// What the directory says of an entry, in the form ExpectEntry takes. The
+// numbers are the 64-bit ones: those of the entry's Zip64 block where it
+// has one, else the stored ones.
+unzip::EntryExpectation ExpectationOf(const packdefs::ArchiveEntry& e) {
+  unzip::EntryExpectation expected{};
+  expected.CompressedSize = e.CompressedSize64;
+  expected.UncompressedSize = e.UncompressedSize64;
+  expected.Method = e.Method;
+  expected.Flags = e.Flags;
+  expected.Zip64 = e.Zip64;
+  expected.LocalHeaderOffset64 = e.LocalHeaderOffset64;
+  return expected;
+}
+
 }  // namespace
 
 ORV_FUZZ_TARGET(unix_extract) {
@@ -66,12 +80,15 @@
     if (unixlinks::TargetStaysInside("a\\b\\l", asTarget, why))
       ORV_FUZZ_CHECK(kName,
                      Inside(sandbox + "root", sandbox + "root/a/b", asTarget));
+    // The stored 32-bit size of a Zip64 entry may be 0xFFFFFFFF however
+    // short its target is, so the 64-bit size decides.
     if (!unixattr::IsLink(s) ||
-        dir.Entry.UncompressedSize > unixlinks::kMaxTarget)
+        dir.Entry.UncompressedSize64 > unixlinks::kMaxTarget)
       continue;
     const std::string name = "l" + std::to_string(listed);
-    unzip::ExpectEntry({dir.Entry.CompressedSize, dir.Entry.UncompressedSize,
-                        dir.Entry.Method, dir.Entry.Flags});
+    // For a Zip64 entry the offset given here replaces ExtractEntry's own
+    // argument, which holds 32 bits only.
+    unzip::ExpectEntry(ExpectationOf(dir.Entry));
     const packdefs::UnzipResult result = unzip::ExtractEntry(
         archive.c_str(), ("G:\\root\\a\\b\\" + name).c_str(), 0,
         dir.Entry.LocalHeaderOffset, 0, 0);
